When one of our SQL functions returns empty bytes, the statement can receive Null instead, so an empty value is taken for a missing one. Running out of memory is handled no better. An argument that SQLite cannot provide is read as if it were there, the shortage is reported as an ordinary SQL error, and an exception raised while a failure is being recorded can escape into SQLite's C code. Empty bytes should arrive as an empty blob, memory shortage should reach SQLite as out of memory, and no exception should leave a call.

The bridge between SQLite and the tsql functions has to deliver either the value that the function computes or a failure that describes what went wrong. I find a few points where it does neither. They lie in the reading of arguments, in the return of results and in the handlers around the call, and they belong together because each one distorts what crosses the boundary.

The plainest case is a function that returns an empty `ado::Bytes`. The bytes branch of `giveBack` calls `sqlite3_result_blob64` with `bytes->data()` and `bytes->size()`. For an empty `std::vector`, `data()` may be a null pointer, and with the usual standard libraries it is one when the vector has never allocated. SQLite treats a null pointer there as a request for an SQL Null and ignores the size of 0.

Take a function that returns `ado::Bytes{}`. Under the present lines the call is `sqlite3_result_blob64(context, nullptr, 0, SQLITE_TRANSIENT)`, so `typeof` of the result is 'null' and an `IS NULL` test on it is true. With the new lines the empty case goes to `sqlite3_result_zeroblob(context, 0)`, so `typeof` gives 'blob', `length` gives 0 and `IS NULL` is false. A result of three bytes takes the same `sqlite3_result_blob64` call as before.

The present behaviour is also inconsistent, which makes it harder to spot. A vector that once held bytes and was then cleared keeps its allocation, so its `data()` is not null and SQLite does receive an empty blob. The outcome therefore depends on the history of the vector and not on its value. Texts do not have this problem, because `std::string::data()` never returns a null pointer, so I leave the text branch alone.

I could instead pass the address of some static byte whenever the vector is empty. That works, but it needs a dummy object whose only purpose is to be non-null. `sqlite3_result_zeroblob` with a length of 0 states the intent directly and copies nothing.

The second point is the reading of arguments. `storedValue` uses the pointers from `sqlite3_value_blob` and `sqlite3_value_text` without checking them. Both calls may have to allocate, for instance to expand a blob of zeros or to write a floating-point number as text, and both return a null pointer if that allocation fails. The `std::string` is then built from a null pointer and whatever `sqlite3_value_bytes` reports. If that length is 0, the function works on an empty text that nobody passed, and if it is larger, the constructor reads through a null pointer.

The two types need different checks. For a blob, a null pointer is the normal answer when the blob is empty, so only a null pointer together with a nonzero size means a shortage of memory. Rejecting every null pointer would break the legitimate empty blob. For a text, SQLite returns a null pointer only for Null or for a failed allocation. By the contract of these functions a call with a Null argument never reaches the function, so a null pointer at that point can only mean that memory ran out. I put each check in its own small helper, `bytesOf` and `textOf`, and `storedValue` is left as a plain choice by type.

In `bytesOf` the order of the two SQLite calls matters. The size has to be requested after the pointer, because fetching the bytes can change how SQLite holds the value. The present code already has that order implicitly, and I keep it in the helper with a comment, since the size now has a variable of its own that somebody could easily move up. Both helpers throw `std::bad_alloc`, which is the exception that a failed copy into the vector or the string raises anyway. One handler therefore covers both origins.

That leads to the handlers in `call`. At present a `std::bad_alloc` lands in the `std::exception` branch, which passes `error.what()` to `sqlite3_result_error`. The statement then fails with the generic code `SQLITE_ERROR` and a text such as "std::bad_alloc", so a caller cannot distinguish the shortage from a mistake in the SQL. With the new lines the same exception leads to `sqlite3_result_error_nomem`, and the statement fails with `SQLITE_NOMEM`. Other standard exceptions still hand over their own text.

The `ado::Error` branch has a subtler weakness. `keepFunctionFailure` takes its argument by value, so the call copies the error, and the copy includes the `sqlState` and `subject` strings. A subject of 40 characters is too long for the short-string buffer of the usual libraries, so the copy allocates. If that allocation fails, the exception is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it. It then leaves `call`, whose comment says that it must not throw because the caller is C.

I solve this with `reportFailure`, which rethrows the current exception inside a nested `try`. The inner handler deals with `ado::Error`, and whatever it throws itself falls through to the outer handlers, where a failed copy is reported as out of memory. In that case the original error is lost, but SQLite would also need memory to copy its message, and the shortage is a true description of the state. When the copy succeeds, the order stays as it is: the error is kept first, and then its text goes to `sqlite3_result_error`.

An outer `catch (...)` reports anything that does not derive from `std::exception` with `SQLITE_INTERNAL`, the code that SQLite sets aside for a malfunction. I do not expect our functions to throw such a thing, but the promise that nothing escapes only holds with that handler in place. `reportFailure` is an ordinary function and not a template, because nothing in it depends on the type of the function. That also keeps `call` short, and it is marked `noexcept` to state its contract.

One consequence deserves attention. SQLite may roll back an open transaction on `SQLITE_NOMEM`, whereas an `SQLITE_ERROR` from a function only undoes the statement. `Transaction` is already written for transactions that the engine ends on its own, and it lets a caller find out that one is lost, so I consider the accurate code safe. `Database::failure` receives the new code and probably has either a sentence for it or falls back to SQLite's words, which still has to be checked.

A test should register a function through the same path that returns empty bytes, if one of the existing functions can do so, and check that `typeof` is 'blob' and `length` is 0. It should also pass an empty blob as an argument and see that it is accepted, because that is the case which an overly strict pointer check would break. An `ado::Error` from a function should still come back from `failure()` with its kind and number. Memory shortage is harder to provoke, but a limit set with `sqlite3_hard_heap_limit64` or an allocator that fails on demand could cover the `SQLITE_NOMEM` path.

@@ -3,15 +3,17 @@
  * connection. Each function is registered with a heap Registration that holds the function and the
  * database; SQLite owns it and frees it through the destructor callback. On each call,
  * call<Function> reads the Registration back and returns Null at once when a nullable argument is
- * Null. Otherwise it converts the arguments, runs the function and hands back its result. An
- * ado::Error goes to Database::keepFunctionFailure, so that failure() can report it in place of
- * SQLite's text.
+ * Null. Otherwise it converts the arguments, runs the function and hands back its result; empty
+ * bytes are a value and do not turn into Null. An ado::Error goes to
+ * Database::keepFunctionFailure, so that failure() can report it in place of SQLite's text. A lack
+ * of memory is reported to SQLite as such, and no exception leaves a call.
  */
 #include "engines/sqlite/functions.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -38,19 +40,34 @@
   return static_cast<std::size_t>(sqlite3_value_bytes(value));
 }
 
+/// The bytes of a blob. Throws std::bad_alloc if SQLite lacks the memory to provide them.
+ado::Bytes bytesOf(sqlite3_value* value) {
+  const auto* bytes = static_cast<const std::byte*>(sqlite3_value_blob(value));
+  // The size is asked for after the bytes, because fetching them can change how SQLite holds the
+  // value.
+  const std::size_t size = length(value);
+  // An empty blob has a null pointer too, and that is no failure.
+  if (bytes == nullptr && size != 0) throw std::bad_alloc();
+  return ado::Bytes(bytes, bytes + size);
+}
+
+/// A value other than Null as text. Throws std::bad_alloc if SQLite lacks the memory to provide it.
+std::string textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  // Even an empty text has a pointer, so that a null one can only mean a failed allocation.
+  if (text == nullptr) throw std::bad_alloc();
+  return std::string(text, length(value));
+}
+
 // Integers and blobs keep their type; every other SQLite type, floats included, is read as text.
 tsql::StoredValue storedValue(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return std::int64_t{sqlite3_value_int64(value)};
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const std::byte*>(sqlite3_value_blob(value));
-      return ado::Bytes(bytes, bytes + length(value));
-    }
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return std::string(text, length(value));
-    }
+    case SQLITE_BLOB:
+      return bytesOf(value);
+    default:
+      return textOf(value);
   }
 }
 
@@ -62,7 +79,12 @@
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else if (const auto* bytes = std::get_if<ado::Bytes>(&value)) {
-    sqlite3_result_blob64(context, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+    if (bytes->empty()) {
+      // data() of an empty vector may be a null pointer, and SQLite would make Null of it.
+      sqlite3_result_zeroblob(context, 0);
+    } else {
+      sqlite3_result_blob64(context, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+    }
   } else {
     sqlite3_result_null(context);
   }
@@ -104,6 +126,32 @@
 
 void giveBack(sqlite3_context* context, std::int64_t number) {
   sqlite3_result_int64(context, number);
+}
+
+/// Makes the exception that is being handled the failure of the call. To be called from a handler
+/// only.
+void reportFailure(sqlite3_context* context, Database& database) noexcept {
+  try {
+    // The inner block lets the outer handlers catch what the handling of an ado::Error throws:
+    // keeping the error copies its strings, and that can fail for lack of memory.
+    try {
+      throw;
+    } catch (const ado::Error& error) {
+      // Kept before the statement fails, so that Database::failure can show this error with its
+      // kind rather than SQLite's message.
+      database.keepFunctionFailure(error);
+      sqlite3_result_error(context, error.what(), -1);
+    }
+  } catch (const std::bad_alloc&) {
+    // SQLite has a code of its own for this, SQLITE_NOMEM, and needs no text.
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // Other exceptions keep only their text.
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    // Nothing is known of it, but it must not reach SQLite's frames.
+    sqlite3_result_error_code(context, SQLITE_INTERNAL);
+  }
 }
 
 /// Must not throw: the caller is C.
@@ -117,14 +165,8 @@
   }
   try {
     giveBack(context, callWith(*registration->function, arguments));
-  } catch (const ado::Error& error) {
-    // Kept before the statement fails, so that Database::failure can show this error with its kind
-    // rather than SQLite's message.
-    registration->database->keepFunctionFailure(error);
-    sqlite3_result_error(context, error.what(), -1);
-  } catch (const std::exception& error) {
-    // Other exceptions keep only their text.
-    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    reportFailure(context, *registration->database);
   }
 }
 
